The rubber figure tests draw the stippled line only rightwards and the stippled rectangle only from its top-left corner to its bottom-right one. A user may just as well drag left or up, and a stipple that breaks there would go unnoticed. Please cover lines dragged leftwards and upwards, and rectangles dragged from the other three corners, checking the colour of each outline pixel and the number painted.

`rubberLineStipple` starts with `DrawRubberLine(b, {0, 5}, {30, 5})`, so both the pattern and the travel run towards larger x. `rubberRectRunsRoundTheCorners` draws `DrawRubberRect(b, 2, 3, 12, 13)`, which starts at the top-left corner. The header documents both routines in terms of order: the line goes from P1 to P2, and the rectangle goes from (X1,Y1) through (X2,Y1), (X2,Y2) and (X1,Y2) back to its start. That order matters when the second point lies left of or above the first, which is an ordinary drag with a measuring tool. A routine that swapped the end points to draw in increasing coordinates would still give the right picture for these two calls.

For the line I want one leftward and one upward figure on the same bitmap, each 30 pixels long and placed so that they do not cross. Pixel i, counted from the first point, has to be white when `i % 10` is below 6 and black otherwise. The line from (35, 2) to (5, 2) therefore has white at (35, 2) and black at (29, 2). If the end points were swapped, the pattern would start at (5, 2) instead, and (35, 2) would stay empty. A painted count of 60 also confirms that both end pixels are left out, because painting either one would raise the count.

For the rectangle a data table fits, since the three remaining drags differ only in their two corner points and the file already uses Qt data functions. I keep the 10-pixel sides, so the stipple period matches a side and each side begins with white at its corner. The test rebuilds the documented walk from `from` and `to` and compares the 40 pixels one by one. It then checks that 40 pixels are painted in total, which rules out stray ones.

The drag from (12, 3) to (2, 13) shows why direction counts. Its walk goes left along the top, so (8, 3) is step 4 and white, while (6, 3) is step 6 and black. In the existing drag from (2, 3), the same pixel (8, 3) is step 6 and black. The drag from (12, 13) to (2, 3) happens to give the same picture as the existing one, because both walks run clockwise and the period equals the side. That row still exercises the reversed coordinates, but it cannot tell the two starting corners apart.

I leave the existing cases as they are and put the new ones beside them, so a failure names the direction that broke. I stay with horizontal and vertical lines on purpose: the exact pixels of a slanted line depend on the line algorithm, which the header does not specify. Production code needs no change, because these expectations follow from the documented order and the six-white, four-black pattern.

@@ -38,6 +38,20 @@
 class TestMeasureOverlays : public QObject {
     Q_OBJECT
 private slots:
+    void rubberLineLeftAndUp() {
+        TBitmap32 b;
+        Blank(b, 40, 40);
+        DrawRubberLine(b, {35, 2}, {5, 2});
+        DrawRubberLine(b, {20, 38}, {20, 8});
+        // The pattern runs from the first point, whatever the direction.
+        for (int i = 0; i < 30; ++i) {
+            const TColor32 want = (i % 10) < 6 ? clWhite32 : clBlack32;
+            QCOMPARE(b.Pixel(35 - i, 2), want);
+            QCOMPARE(b.Pixel(20, 38 - i), want);
+        }
+        QCOMPARE(PaintedCount(b), 60);
+    }
+
     void rubberLineStipple() {
         TBitmap32 b;
         Blank(b, 40, 10);
@@ -53,6 +67,31 @@
         // Every rubber figure starts its pattern afresh.
         DrawRubberLine(b, {0, 7}, {3, 7});
         QCOMPARE(b.Pixel(0, 7), clWhite32);
+    }
+
+    void rubberRectFromOtherCorners_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("left down") << QPoint(12, 3) << QPoint(2, 13);
+        QTest::newRow("left up") << QPoint(12, 13) << QPoint(2, 3);
+        QTest::newRow("right up") << QPoint(2, 13) << QPoint(12, 3);
+    }
+    void rubberRectFromOtherCorners() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        TBitmap32 b;
+        Blank(b, 30, 30);
+        DrawRubberRect(b, from.x(), from.y(), to.x(), to.y());
+        // The walk starts at the first corner and goes along x first; each
+        // side is one period of the pattern long.
+        const QPoint corners[] = {from, QPoint(to.x(), from.y()), to, QPoint(from.x(), to.y()), from};
+        for (int i = 0; i < 40; ++i) {
+            const QPoint side = corners[i / 10 + 1] - corners[i / 10];
+            const QPoint p = corners[i / 10] + side / 10 * (i % 10);
+            const TColor32 want = (i % 10) < 6 ? clWhite32 : clBlack32;
+            QCOMPARE(b.Pixel(p.x(), p.y()), want);
+        }
+        QCOMPARE(PaintedCount(b), 40);
     }
 
     void rubberRectRunsRoundTheCorners() {
